Simplify the gauge marker code in `GaugeTarget` without changing its behaviour. `SetValueImmediate` repeats the slider call that `SetValue` already makes. `Update` assigns `HoldToReset`, `HoldAllowed` and `Hint` in both branches of its hover check, and it tests the same condition separately for the spring's frequency and its damping. The rule for when holding to reset is accepted therefore has to be pieced together from two branches, and the spring's number pairs are split across two expressions. Each rule should be stated once, with every read-out field and spring setting keeping the values it gets today.

The hover part of `Update` mixes two independent questions: whether the pointer is on the marker, and whether the gauge is resettable. `HoldToReset` and `HoldAllowed` depend on both, yet each is written once per branch, as a literal under the pointer and as `Resettable` otherwise. To learn when a hold is accepted, a reader has to compare the branches. The present comment even has to explain that the other branch sets both flags again once the pointer leaves, which shows that the rule is not readable where it stands.

Both flags reduce to short boolean expressions. `HoldToReset` is true under the pointer and equals `Resettable` elsewhere, so it is `hovered || Resettable`. `HoldAllowed` is false under the pointer and equals `Resettable` elsewhere, so it is `Resettable && !hovered`. I can assign them once, before the branch, next to `HoverRequest` and `ForceShown`, which are already assigned that way. The branch then keeps only what really differs: the hint text and the spring's settings.

Take a resettable gauge with the pointer on its marker. The present lines set `HoldToReset` to true and `HoldAllowed` to false. The new expressions give `true || true`, which is true, and `true && !true`, which is false. For a gauge that is not resettable and has no pointer on it, the present else branch copies false into both flags, and the new expressions give `false || false` and `false && !false`, both false. The two remaining combinations agree as well: a hovered gauge that is not resettable gets true and false, and a resettable gauge without the pointer gets true and true.

The spring settings are really two pairs: 10.0 with 0.5 for a marker the player can drag, and 1.0 with 1.5 for one the owner moves. Today each pair is split over two conditional expressions, so a change to the drag feel means picking the first operand out of both. I will name the pairs as constants of a small struct and apply one of them through a helper in the unnamed namespace. The helper calls `SetFrequency` before `SetDamping`, as the code does now, so I do not have to rely on the setters being independent of order. An adjustable marker still gets 10.0 and 0.5, and any other marker still gets 1.0 and 1.5.

The helper takes a `SpringFollower`, a type this source file would now name directly, so it should include `simulation/followers.h` itself. The radial slider's header already brings that in, but depending on it indirectly would be fragile. A private member function would also work, but it would mean changing the class declaration for something that needs no access to the object. Passing the spring in keeps the whole change inside this one source file.

One detail has to survive. When the pointer is not on the marker, the spring is not retuned at all and keeps the settings from the last hover. It would be tempting to move the tuning out of the branch together with the flags, but an untouched marker would then swing differently when its owner sets a value. So the tuning stays under `if (hovered)`, and the else branch only assigns `ResetHint`.

`SetValueImmediate` begins with the same `MarkerControl->SetValue(v)` call that makes up `SetValue`. Calling the class's own `SetValue` expresses the actual relationship: the same operation, after which the spring is stopped and placed at the slider's position. The order matters, because `Position` must be read after the slider has taken the new value, and that order stays. With a range of 0 to 10 and a value of 9, the slider still receives 9 first, and the spring is then put on the resulting `Position` with zero velocity.

Since nothing is meant to change for callers, tests should pin down the existing results. The most useful ones cover the four combinations of pointer and `Resettable`, checking `HoldToReset`, `HoldAllowed` and `Hint` after an `Update`. A hovered case with an adjustable marker and one without should also check that the hint is `DragHint` or `DisabledHint` respectively. It is worth confirming too that the spring's damping is left alone by an `Update` without the pointer, since that is the easiest thing to break in this area later.

@@ -4,6 +4,7 @@
 #include "app/game_application.h"
 #include "graphics/shaders.h"
 #include "graphics/tinted_sprite.h"
+#include "simulation/followers.h"
 #include "ui/button.h"
 #include "ui/radial_slider.h"
 #include "ui/readout.h"
@@ -19,6 +20,19 @@
 constexpr double kMarkerQuarterTurn = 1.570796326795; // marker rotation minus needle angle
 constexpr double kTurn = 6.28318530718;
 constexpr float kHandleRadius = 0.0025f;
+
+// How closely the marker's spring follows the slider's position.
+struct SpringTuning {
+    double frequency; // Hz
+    double damping;
+};
+constexpr SpringTuning kDragTuning{10.0, 0.5};  // close behind the pointer
+constexpr SpringTuning kOwnerTuning{1.0, 1.5}; // a slower swing for a marker the owner moves
+
+void TuneSpring(SpringFollower& spring, const SpringTuning& tuning) {
+    spring.SetFrequency(tuning.frequency);
+    spring.SetDamping(tuning.damping);
+}
 
 } // namespace
 
@@ -79,7 +93,7 @@
 }
 
 void GaugeTarget::SetValueImmediate(float v) {
-    MarkerControl->SetValue(v);
+    SetValue(v);
     // SetValue alone leaves the spring to swing the marker to its new place. Here the spring is
     // stopped and put on the slider's position, which must be read after SetValue has changed it.
     MarkerControl->KnobSpring.velocity = 0.0;
@@ -134,20 +148,17 @@
     const bool hovered = slider.ContainsHoveredObject();
     readout.HoverRequest = hovered;
     readout.ForceShown = hovered;
+    // Under the pointer the hint is wanted on any gauge, but holding is refused even on a
+    // resettable one.
+    readout.HoldToReset = hovered || Resettable;
+    readout.HoldAllowed = Resettable && !hovered;
     if (hovered) {
-        readout.HoldToReset = true;
-        // Holding is refused here even on a resettable gauge; once the pointer leaves, the other
-        // branch sets both flags from Resettable again.
-        readout.HoldAllowed = false;
-        // Close behind the pointer while adjustable; a slower swing for a marker the owner moves.
         const bool adjustable = IsAdjustable();
-        slider.KnobSpring.SetFrequency(adjustable ? 10.0 : 1.0);
-        slider.KnobSpring.SetDamping(adjustable ? 0.5 : 1.5);
+        // Without the pointer the spring keeps the tuning of the last hover.
+        TuneSpring(slider.KnobSpring, adjustable ? kDragTuning : kOwnerTuning);
         readout.Hint = adjustable ? DragHint : DisabledHint;
     } else {
-        readout.HoldToReset = Resettable;
         readout.Hint = ResetHint;
-        readout.HoldAllowed = Resettable;
     }
 }
 
